When a server or proxy sends the same header twice, the copies may arrive joined in one line, for example "Content-Length: 1000, 1000". Today the response checks treat such a value as unparsable: a good Content-Length ends in ContentLengthMissing, and a joined Content-Range, including the "bytes */1000" form of a 416 answer, is read as absent. A download can fail although the server states its size clearly. Please accept comma-joined copies in these values when the copies are identical. Joined copies that differ must still be refused, and single values must parse exactly as they do now.

Three functions here turn a header value into numbers: parse_content_length, parse_content_range and parse_unsatisfied_range. Each one takes the whole value as a single field. HTTP lets an intermediary combine repeated header lines into one line separated by commas, so a response that carried Content-Length twice can reach us as "1000, 1000". The information is complete and unambiguous, but none of the three functions has any notion of a comma.

With "1000, 1000", parse_content_length trims the outer white space, which changes nothing, and passes the entire text to parse_decimal. That function accepts an optional "+" and decimal digits only, so the comma makes it return nothing, and the caller gets ContentLengthMissing with the kNoContentLength message. With "bytes */1000, bytes */1000", parse_unsatisfied_range splits the text into words: unit becomes "bytes", range becomes "*/1000," and extra reads the second "bytes". A third word is enough for nullopt. For "bytes 0-0/1000, bytes 0-0/1000", parse_content_range gets past its prefix test, but the text it goes on to parse still holds the comma and the second copy, which cannot satisfy the strict "bytes <start>-<end>/<total>" form.

The three functions need the same preparation, so I put it in one helper in the anonymous namespace, single_value. It takes the optional header value, splits it at commas, trims each member and returns the first member if all the others equal it. A missing header gives nothing, and so does any disagreement between members. Each parser then works on one member and keeps its own grammar. The helper also takes over the check for an absent value that two of the parsers make at the top, so they do not become longer by much.

The tempting alternative is to collapse the copies in find_header, since all these values come from there. That would be wrong, because find_header also supplies etag, last-modified and retry-after. A Last-Modified date contains a comma after the day name, and an entity tag may contain one inside its quotes. Commas only have a safe meaning as separators for the numeric fields, so the splitting belongs in the parsers that know which field they are reading. Teaching parse_decimal about commas would be no better, because it also reads the individual numbers inside a range.

I compare members as text after trimming, not as parsed numbers. Copies of one header are byte-for-byte the same, so nothing more lenient is needed for this case, and one rule then serves all three formats. The consequence is that "1000, +1000" is still refused although both members denote the same number, and so is "BYTES */0, bytes */0". I accept that: such members are not copies of one line, and refusing them is what happens today.

Empty members need a moment's thought. For "1000," the helper sees "1000" and an empty member, finds them different and returns nothing, so a trailing comma stays unacceptable. For a lone "," both members are empty and therefore equal, so the helper returns an empty view. That is harmless: parse_decimal requires at least one digit, the range parser requires its "bytes " prefix, and the word reader finds no first word. With "1000, 2000" the members differ, and parse_content_length still reports ContentLengthMissing with the same message.

Under the new code, "1000, 1000" gives a first member "1000" and a remainder " 1000", which trims to the same text, so parse_content_length returns 1000. The 416 value above reduces to "bytes */1000", from which parse_unsatisfied_range obtains 1000. A value without a comma never enters the loop; the helper returns it trimmed, which is what the first two parsers already did with it. The unsatisfied-range parser did not trim explicitly, but its stream extraction skips surrounding white space anyway. So " 18446744073709551615 " still yields the 64-bit maximum, and "bytes */1000 x" still fails on its extra word.

Lifetime is worth checking because the helper returns a string_view. The view points into the string held by the caller's optional. Callers pass the result of find_header directly as an argument, and that temporary lives until the full call expression ends. The parsers return numbers and never the view, so nothing outlives its storage. The stream in parse_unsatisfied_range still needs its own string, which is built from the chosen member.

Tests should pin down the accepted joined form for each of the three parsers, including three copies and copies without a space after the comma. They should also pin down the refusals: "1000, 2000", "1000,", ",", and two ranges that differ only in their total. The existing expectations for single values should hold unchanged. The comments at the top of the file and above the parsers need to mention joined copies, since the accepted input is wider than before.

@@ -1,6 +1,8 @@
 /*
  * Reads named values from raw "Name: value" header lines and parses the unsigned decimals,
- * Content-Range values and unsatisfied-range values the response checks rely on.
+ * Content-Range values and unsatisfied-range values the response checks rely on. Those three kinds
+ * of value may also arrive as identical copies joined by commas, as when a proxy folds a repeated
+ * header into one line.
  */
 #include "download/worker/response_headers.h"
 
@@ -17,6 +19,24 @@
 using platform::text::equal_ignoring_ascii_case;
 using platform::text::trim_ascii_space;
 using platform::text::with_replacement;
+
+// The one value behind a header that may hold several copies of it joined by commas, so
+// "1000, 1000" gives "1000". Members are trimmed and then compared byte for byte; if any differs
+// from the first, an empty one included, there is no single value. Text without a comma is its own
+// only member. Not for fields whose values may hold a comma themselves, such as dates and entity
+// tags. The result points into `value`.
+std::optional<std::string_view> single_value(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  size_t comma = rest.find(',');
+  const std::string_view first = trim_ascii_space(rest.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    if (trim_ascii_space(rest.substr(0, comma)) != first) return std::nullopt;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -51,18 +71,22 @@
   return value;
 }
 
-// A missing header and an unparsable value both become ContentLengthMissing.
+// Identical joined copies count as one value. A missing header, copies that differ and an
+// unparsable value all become ContentLengthMissing.
 DownloadResult<uint64_t> parse_content_length(const std::optional<std::string>& value) {
-  if (value) {
-    if (auto number = parse_decimal(trim_ascii_space(*value))) return *number;
+  if (const auto field = single_value(value)) {
+    if (auto number = parse_decimal(*field)) return *number;
   }
   return fail(DownloadError::make(ErrorCode::ContentLengthMissing,
                                   std::string(messages::kNoContentLength)));
 }
 
+// Identical joined copies, "bytes 0-0/1000, bytes 0-0/1000", count as one range; copies that differ
+// give nothing. The form of the range itself stays strict.
 std::optional<ContentRange> parse_content_range(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  std::string_view text = trim_ascii_space(*value);
+  const auto field = single_value(value);
+  if (!field) return std::nullopt;
+  std::string_view text = *field;
   constexpr std::string_view kPrefix = "bytes ";
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
@@ -78,9 +102,12 @@
   return ContentRange{*start, *end, *total};
 }
 
+// Identical joined copies, "bytes */1000, bytes */1000", count as one value here too. The split at
+// commas comes first, so the two-word rule applies to a single copy.
 std::optional<uint64_t> parse_unsatisfied_range(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  std::istringstream words{std::string(*value)};
+  const auto field = single_value(value);
+  if (!field) return std::nullopt;
+  std::istringstream words{std::string(*field)};
   std::string unit, range, extra;
   if (!(words >> unit >> range) || (words >> extra)) return std::nullopt;
   if (!equal_ignoring_ascii_case(unit, "bytes") || !range.starts_with("*/")) return std::nullopt;
